The seven unit converter windows convert one value between one pair of units at a time. An engineer who needs the factors of a quantity in a spreadsheet has to pick every pair and copy each result by hand, which is slow and invites mistakes. Let each converter window copy the full set of factors for its quantity to the clipboard, from its context menu and with Ctrl+Shift+C. The text should paste as rows and columns, label each unit with its symbol where it has one, and agree with the conversions the windows perform. Existing conversion behaviour must stay as it is.

Each of the seven constructors does the same two things today: it passes a design to TConverterWindow and calls bindHandlers with a convert handler and a key handler. Those handlers forward to convert() and inputKeyUp(), so all a window can do is turn the one number in its input into one number in its output. Nothing in the constructors offers the user any other operation on the quantity.

That is enough for a single lookup, but not for somebody who wants the factors themselves. If a quantity has n units, there are n times n ordered pairs, and every one of them needs a choice in both radio groups, an input of 1 and a manual copy of the output. The program already holds all of this as data. converter_info() returns the unit list of a converter, and convert_units() converts between any two indices in that list, so the gap is only that the windows do not expose it.

I want one action per window that puts the whole table on the clipboard as tab-separated text. The first row and the first column carry the unit labels, and each remaining cell holds what one unit of its row is in the unit of its column. Tabs and line ends are what spreadsheets accept on paste, so no export dialog or file format is needed.

The most important choice is where the numbers come from. Dividing one unit's to_base by another's would look simpler, but it would be wrong for area and volume, whose factors are applied power times. It would also be wrong for torque, which may use its own from_base factor out of the base unit. Calling convert_units() with an input of 1 avoids a second copy of those rules, and it is the function that the unit converters share.

A consequence for torque is worth accepting on purpose. Its factor out of the base is a separately rounded reciprocal, so a unit converted to itself need not give exactly 1, and a diagonal cell may show that. I do not force the diagonal to 1, because the table would then disagree with the conversion it claims to describe.

As an example, take the length window and its inch and millimetre units. At present the user selects the two units, enters 1, converts, and gets one number, which should be 25.4; Ctrl+Shift+C has no action attached in the constructor. With the new action, the same keys yield a text whose inch row has 25.4 in the millimetre column, while the millimetre row has 0.03937007874 in the inch column. Both directions, and every other length pair, arrive in the same paste.

The second example shows why I format with significant digits. A window shows a fixed number of decimals, and a small factor such as 0.000001 loses its digits quickly under that rule. In the table I use the 'g' format with ten significant digits, so this factor becomes 1e-06 and a large one keeps its leading digits. Ten digits are more than an engineering calculation usually needs, and they still hide the noise at the far end of a double.

QString::number always writes a decimal point, whatever the system locale is. I prefer that to a localised number, because QLocale can also insert group separators, and those make a pasted cell ambiguous. A user whose spreadsheet expects a decimal comma has to choose the point when importing, which is a visible and fixable step.

The labels need a little care. Each unit has a caption in words, and it may also have short names, whose unused entries are null. I append the first short name in parentheses when there is one, and otherwise use the caption alone, so a null pointer never reaches QString::fromUtf8. The symbol is useful here because spreadsheet headings are normally written with symbols, while the windows name the units in words.

For access I use a QAction owned by the window, added with addAction() and combined with Qt::ActionsContextMenu. A right click on the background or on a radio button should reach the window's menu through the usual propagation of context menu events. The text fields probably keep their own editing menu, so the shortcut matters there: it belongs to the window and works while the input has the focus. I avoid plain Ctrl+C because the fields need it for copying the selected text.

A menu bar would be easier to discover, but it would take space in every converter window and change its layout for a single command. Overloading the key handler is no better. inputKeyUp() gives meaning to Enter and Tab only, it sees just the keys released in the input, and it receives a bare key code without modifiers. A separate action leaves both handlers exactly as they are bound now.

The windows may be created long before their controls are, since TFormBase can postpone building them until first use. The action does not depend on that, because it touches neither the fields nor the radio groups. It reads only design().kind, which is available once the base has been constructed, and it builds the text when it is triggered. Creating the windows at start therefore costs one small object each and no conversions.

Setting this up in TConverterWindow would be the obvious alternative. I prefer a helper beside the designs, called from each constructor right after bindHandlers, because that is where a window gets its own wiring, and the base then needs no knowledge of the clipboard. The price is one call per constructor, and a future converter window has to remember it. The lambda captures the window by reference, which is safe because the window is both the connection's context object and the parent of the action. Failure is not a practical concern either: the indices come from the unit list itself, and an input of 1 should stay far inside the range of a double.

A test should find the action by its object name in each window, trigger it and read the clipboard. It should check that the number of lines and the number of cells per line are both one more than the number of units, and compare a few cells with convert_units() for the same indices. Area and torque are the best candidates, because a shortcut through to_base would fail there. It is also worth checking that triggering the action leaves the input and output fields unchanged. The existing calls to the named handlers need no new expectations, since those functions keep their bodies.

@@ -5,9 +5,20 @@
  * reference members to the base's control pointers, and hands the base two handlers. Those
  * handlers only forward to convert() or inputKeyUp(). The references alias the base's pointer
  * members, so they read whatever control the base holds there at the time of use.
+ *
+ * Each window also gets an action that copies the factors between all units of its quantity to the
+ * clipboard, as a table to paste into a spreadsheet.
  */
 #include "gui/conversions/converter_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+
+#include "core/conversions/converters.h"
 #include "gui/common/help_topics.h"
 
 namespace morvid {
@@ -77,6 +88,59 @@
                                   .fixedPosition = true,
                                   .position = QPoint(200, 145)};
 
+// Significant digits of a copied factor. Fixed decimals, as the windows show them, would lose the
+// small factors.
+constexpr int kFactorDigits = 10;
+
+// The unit's caption, followed by its first symbol in parentheses when it has one.
+QString unitLabel(const ConversionUnit& unit) {
+  const QString caption = QString::fromUtf8(unit.caption);
+  const char* symbol = unit.short_names.front();
+  if (symbol == nullptr) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, QString::fromUtf8(symbol));
+}
+
+// The factors between all units of one converter as tab-separated text. Each cell tells what one
+// unit of its row is in the unit of its column. The cells come from convert_units(), not from the
+// units' factors, so that powers and torque's rounded reciprocals count as they do in a conversion.
+// For torque, a unit's factor to itself may therefore differ slightly from 1.
+QString factorTable(Converter kind) {
+  QStringList labels;
+  for (const ConversionUnit& unit : converter_info(kind).units) {
+    labels << unitLabel(unit);
+  }
+
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  const int unitCount = static_cast<int>(labels.size());
+  QString table = QStringLiteral("From / To") + tab + labels.join(tab) + lineEnd;
+  for (int from = 0; from < unitCount; ++from) {
+    QStringList cells;
+    cells << labels.at(from);
+    for (int to = 0; to < unitCount; ++to) {
+      const long double factor = convert_units(kind, from, to, 1.0L).output;
+      // Always with a decimal point and without group separators, whatever the locale.
+      cells << QString::number(static_cast<double>(factor), 'g', kFactorDigits);
+    }
+    table += cells.join(tab) + lineEnd;
+  }
+  return table;
+}
+
+// Adds the copy action to the window's context menu. The shortcut also works while a field has the
+// focus. The action uses none of the window's controls, which may not have been made yet, and the
+// table is built only when the action is triggered.
+void addCopyFactorsAction(TConverterWindow& window) {
+  auto* copyFactors = new QAction(QStringLiteral("&Copy Conversion Factors"), &window);
+  copyFactors->setObjectName(QStringLiteral("CopyFactors"));
+  copyFactors->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyFactors, &QAction::triggered, &window, [&window] {
+    QGuiApplication::clipboard()->setText(factorTable(window.design().kind));
+  });
+  window.addAction(copyFactors);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The base is built first, so input_, output_, fromUnit_ and toUnit_ already exist as members. The
@@ -87,6 +151,7 @@
   // The first lambda becomes the convert handler for group clicks, focus changes and input clicks.
   // The second receives each key released in the input.
   bindHandlers([this] { InputGroupClick(); }, [this](int key) { LinInputKeyUp(key); });
+  addCopyFactorsAction(*this);
 }
 void TLinConvert::InputGroupClick() { convert(); }
 // Passes the key code through unchanged, so the base alone decides which keys convert.
@@ -95,6 +160,7 @@
 TAreaConvert::TAreaConvert(QWidget* parent)
     : TConverterWindow(kAreaDesign, parent), AreaInput(input_), AreaOutput(output_) {
   bindHandlers([this] { InputGroupClick(); }, [this](int key) { AreaInputKeyUp(key); });
+  addCopyFactorsAction(*this);
 }
 void TAreaConvert::InputGroupClick() { convert(); }
 void TAreaConvert::AreaInputKeyUp(int key) { inputKeyUp(key); }
@@ -104,6 +170,7 @@
 TVolConvert::TVolConvert(QWidget* parent)
     : TConverterWindow(kVolDesign, parent), VolumeInput(input_), VolumeOutput(output_) {
   bindHandlers([this] { VolumeOutputClick(); }, [this](int key) { VolumeInputKeyDown(key); });
+  addCopyFactorsAction(*this);
 }
 void TVolConvert::VolumeOutputClick() { convert(); }
 void TVolConvert::VolumeInputKeyDown(int key) { inputKeyUp(key); }
@@ -111,6 +178,7 @@
 TMassConvert::TMassConvert(QWidget* parent)
     : TConverterWindow(kMassDesign, parent), MassInput(input_), MassOutput(output_) {
   bindHandlers([this] { InputGroupClick(); }, [this](int key) { MassInputKeyUp(key); });
+  addCopyFactorsAction(*this);
 }
 void TMassConvert::InputGroupClick() { convert(); }
 void TMassConvert::MassInputKeyUp(int key) { inputKeyUp(key); }
@@ -118,6 +186,7 @@
 TTorqueConvert::TTorqueConvert(QWidget* parent)
     : TConverterWindow(kTorqueDesign, parent), TorqueInput(input_), TorqueOutput(output_) {
   bindHandlers([this] { InputGroupClick(); }, [this](int key) { TorqueInputKeyUp(key); });
+  addCopyFactorsAction(*this);
 }
 void TTorqueConvert::InputGroupClick() { convert(); }
 void TTorqueConvert::TorqueInputKeyUp(int key) { inputKeyUp(key); }
@@ -125,6 +194,7 @@
 TPressureConvert::TPressureConvert(QWidget* parent)
     : TConverterWindow(kPressureDesign, parent), PressureInput(input_), PressureOutput(output_) {
   bindHandlers([this] { InputGroupClick(); }, [this](int key) { PressureInputKeyUp(key); });
+  addCopyFactorsAction(*this);
 }
 void TPressureConvert::InputGroupClick() { convert(); }
 void TPressureConvert::PressureInputKeyUp(int key) { inputKeyUp(key); }
@@ -133,6 +203,7 @@
 TFlowConvert::TFlowConvert(QWidget* parent)
     : TConverterWindow(kFlowDesign, parent), FlowInput(input_), FlowOutput(output_) {
   bindHandlers([this] { InputGroupClick(); }, [this](int key) { FlowInputKeyUp(key); });
+  addCopyFactorsAction(*this);
 }
 void TFlowConvert::InputGroupClick() { convert(); }
 void TFlowConvert::FlowInputKeyUp(int key) { inputKeyUp(key); }
